The ad tests repeat their scaffolding. The ads switch is written by its raw store key in each test that sets it, the host's video methods are registered by hand inside one loop, the shop screen is put on a scene twice, and the shop stand-in carries its own copy of the payment rule that the platform code already provides. Please give this setup one home and have the stand-in use the shared rule, with every existing check kept. The switched-off test should also notice a video requested through the host, which it does not record today.

All but one of the tests here need the ads switch set to a known value and a record of which ads were asked for, and two of the tests need a shop screen on a running scene. At present `Ads` is only an alias of `GameFixture`, so there is no place for help that concerns ads alone. Each test therefore spells out its own setup, and that is where the repetition comes from.

The smallest repetition is `store()->setBoolForKey("isAdsEnable", ...)`. The key is a string, so the compiler cannot catch a misspelling, and a test that wrote the wrong key would silently run with whatever the switch defaults to. A `setAdsEnabled(bool)` member keeps the key in a single statement, and a test then reads as what it means: ads on or ads off. It writes the same key with the same value, so the store sees what it sees now.

The largest block is in `RewardedVideoNetworkByDraw`. Each row registers two host methods with lambdas that differ only in the text they push into a local `host` vector. The row then copies `ads->calls()`, appends `host` and compares the result. The interesting part of the row, which is the switch, the readiness, the seed and the call, sits between these two pieces of plumbing. I want the row to show that part and little else.

I move the registration into `recordHostVideos()`, which calls a small `recordHostVideo()` once per method, and the joining into `requestedAds()`. One detail must survive the move: `playSmaatoVideo` is registered under `AppActivityClassNameDotted`, while `showApplovin` uses `AppActivityClassName`. A helper that assumed one class name for both would register a method that the game never finds, so the class name stays a parameter and the comment about it moves along.

The recorded host calls now live in a member, `hostCalls`, instead of a vector local to the loop body. That changes their lifetime: a local vector starts empty in every row, but a member does not. `recordHostVideos()` therefore clears it before it registers anything. The order relative to `start()` matters as before, because `start()` empties the host registry, so the row calls `start()` first and I adjust the comment there to name the helper.

The lambdas capture `this` and a copy of the text, where they used to capture locals by reference. `GameFixture` unregisters all host methods in its `TearDown()`, so no registered method outlives the test object it points to. The text is copied because the parameter of `recordHostVideo()` is gone by the time the host method is called.

The row with low bit 1 and Unity ready shows that the result is the same. Under the present lines `ads->calls()` is empty, `host` holds "applovin", and the joined vector is {"applovin"}, which equals the expected calls. Under the new lines `hostCalls` holds "applovin" and `requestedAds()` returns {"applovin"} as well. The expected balance of 50 is compared just as it is now.

With that in place, the switched-off test can become stricter at almost no cost. Its `EXPECT_TRUE(ads->calls().empty())` looks only at the scripted network, and the test registers no host methods, so a video requested through the host leaves no entry anywhere. `BridgeClass` skips a method that the host lacks without a word. A broken switch would still show in the coin balance if the branch paid, but the statement that nothing is shown is only half checked.

Suppose the switch failed and one odd draw reached the host. Today `ads->calls()` is still empty and that expectation passes. With `recordHostVideos()` called at the start and `requestedAds()` checked at the end, the vector is {"applovin"} and the expectation fails where it should. With the switch working, both records are empty and the test passes, because ads are all behind the store's "isAdsEnable". The balance, counter and log checks stay beside it.

`ShopLike` is the other piece worth simplifying. It derives from `VideoAdHandler` and overrides three hooks, and all of them end in `pay()`; the dismissal hook first asks `takeAdComplite()`. The platform header already declares `RewardedVideoHandler`, which has exactly these three overrides and leaves a single `onVideoReward()` to the screen. The stand-in is thus a second copy of a rule that belongs to the program, and the test partly checks its own copy.

Deriving from `RewardedVideoHandler` leaves only the payment itself in the stand-in: `++paid` and `AddCoin(50)`. As an example, take `isAdComplite` set to true and two dismissals in a row. Today the first finds the flag raised and pays 50, and the second finds it cleared and pays 0. With the base class the sequence is the same, since its override is also `if (takeAdComplite()) onVideoReward();`. The base derives from `VideoAdHandler`, so attaching the listeners and `isAttachedToAds()` keep working.

For the scene setup I considered `GameScreen::sceneWith`, which builds a scene that already holds the screen. That would enter the screen together with its scene, whereas these tests add it to a scene that is already running. The difference probably does not matter to the ad listeners, but a cleanup should not depend on that. `showOnNewScene<T>()` therefore keeps the present sequence: run an empty scene, create the screen, add it, return it. Making it a template lets the fixture stand at the top while `ShopLike` stays next to the tests that use it.

I put the fixture in an anonymous namespace, because `Ads` is a short name and another test source might define a class with the same one. The helpers are protected so that the classes generated by `TEST_F` can reach them. I do not move them into `GameFixture`, since they concern ads alone and the other game tests have no need of them. The raw key, the host registrations and the scene sequence then each have one place to be corrected.

The existing expectations are what pins this down. The draw test must still see one request per row with the right balance, the shop test must still find the screen attached, and the destroyed-screen test must still be able to remove the screen it was given. The one expectation that changes meaning is the empty record in the switched-off test, and it becomes stricter, since it now covers the host as well as the network.

@@ -10,10 +10,55 @@
 #include "platform/VideoAdHandler.h"
 #include "ui/GameScreen.h"
 
-using Ads = GameFixture;
+namespace {
+// What the ad tests share: the switch, a record of the ads asked for, and a screen put on show.
+class Ads : public GameFixture {
+protected:
+    void setAdsEnabled(bool on) { store()->setBoolForKey("isAdsEnable", on); }
+
+    // Registers the host's two video methods so that their calls are recorded, starting from an
+    // empty record. start() empties the host registry, so a test that calls it must do so first.
+    void recordHostVideos() {
+        hostCalls.clear();
+        recordHostVideo(AppActivityClassName, "showApplovin", "applovin");
+        // This method is looked up under the dotted class name, unlike showApplovin above;
+        // registered under the other name it would not be found.
+        recordHostVideo(AppActivityClassNameDotted, "playSmaatoVideo", "smaato");
+    }
+
+    // Network calls and host calls are recorded apart, so the order between the two kinds is not
+    // known: the network's come first here, then the host's.
+    std::vector<std::string> requestedAds() const {
+        std::vector<std::string> all = ads->calls();
+        all.insert(all.end(), hostCalls.begin(), hostCalls.end());
+        return all;
+    }
+
+    // Adds a new screen of type T to an empty scene that is already running. The scene holds the
+    // screen, so the pointer is good only until the screen is removed.
+    template <class T>
+    T* showOnNewScene() {
+        driver->runScene(eng::Scene::create());
+        auto* screen = T::create();
+        driver->scene()->addChild(screen);
+        return screen;
+    }
+
+private:
+    void recordHostVideo(const char* className, const char* method, const std::string& call) {
+        eng::JniHelper::registerStaticMethod(className, method, "()V", [this, call](auto&) {
+            hostCalls.push_back(call);
+            return eng::JniValue{};
+        });
+    }
+
+    std::vector<std::string> hostCalls;
+};
+}  // namespace
 
 TEST_F(Ads, SwitchedOffMeansNothingShownNothingPaid) {
-    store()->setBoolForKey("isAdsEnable", false);
+    setAdsEnabled(false);
+    recordHostVideos();
     BridgeClass::setCoin(0);
     adCounter = 5;
     ads->setUnityReady("rewardedVideo", true);
@@ -25,7 +70,7 @@
     }
     BridgeClass::showAd(true);
     BridgeClass::fullScreenAds();
-    EXPECT_TRUE(ads->calls().empty());
+    EXPECT_TRUE(requestedAds().empty()) << "neither the network nor the host is asked";
     EXPECT_EQ(BridgeClass::getCoin(), 0);
     EXPECT_EQ(adCounter, 5);
     EXPECT_FALSE(driver->logged("showadd"));
@@ -52,31 +97,17 @@
         {1, true, {"applovin"}, 50, "showVideoButtonAds rand 2"},
     };
     for (const auto& c : cases) {
-        // Must come before the registrations: it empties the host registry as well as replacing
+        // Must come before recordHostVideos(): it empties the host registry as well as replacing
         // the driver and the network, so no row sees the calls or log lines of the one before.
         start({768, 1024});
-        std::vector<std::string> host;
-        eng::JniHelper::registerStaticMethod(AppActivityClassName, "showApplovin", "()V", [&](auto&) {
-            host.push_back("applovin");
-            return eng::JniValue{};
-        });
-        // This method is looked up under the dotted class name, unlike showApplovin above;
-        // registered under the other name it would not be found.
-        eng::JniHelper::registerStaticMethod(AppActivityClassNameDotted, "playSmaatoVideo", "()V",
-                                             [&](auto&) {
-                                                 host.push_back("smaato");
-                                                 return eng::JniValue{};
-                                             });
-        store()->setBoolForKey("isAdsEnable", true);
+        recordHostVideos();
+        setAdsEnabled(true);
         BridgeClass::setCoin(0);
         ads->setUnityReady("rewardedVideo", c.unityReady);
         seedForLowBit(c.lowBit);
         BridgeClass::showVideoButtonAds(1);
-        std::vector<std::string> all = ads->calls();
-        // Network calls and host calls are recorded apart. Each row expects just one call in
-        // total, so the order of joining does not matter.
-        all.insert(all.end(), host.begin(), host.end());
-        EXPECT_EQ(all, c.calls) << c.line;
+        // Each row expects just one call in total, so the order of joining does not matter.
+        EXPECT_EQ(requestedAds(), c.calls) << c.line;
         EXPECT_EQ(BridgeClass::getCoin(), c.coins) << c.line;
         EXPECT_TRUE(driver->logged(c.line));
     }
@@ -85,7 +116,7 @@
 // The counter goes 0, 1, 2 as levels are counted, and the first attempt to show comes at 2. It
 // returns to 0 only once an ad was really shown, so a failed attempt is repeated at the next call.
 TEST_F(Ads, InterstitialEveryOtherCompletedLevel) {
-    store()->setBoolForKey("isAdsEnable", true);
+    setAdsEnabled(true);
     BridgeClass::fullScreenAds();
     BridgeClass::countLevelForAds();
     BridgeClass::fullScreenAds();
@@ -106,20 +137,20 @@
 }
 
 TEST_F(Ads, BannersFollowTheSwitch) {
-    store()->setBoolForKey("isAdsEnable", true);
+    setAdsEnabled(true);
     BridgeClass::showAd(true);
     BridgeClass::showAd(false);
     EXPECT_EQ(ads->visibleBanners(), (std::set<std::string>{"home", "top_banner"}));
     // Turned off while both banners are up, so that hideAd has something to remove with the switch
     // off.
-    store()->setBoolForKey("isAdsEnable", false);
+    setAdsEnabled(false);
     BridgeClass::hideAd();
     EXPECT_TRUE(ads->visibleBanners().empty()) << "hiding ignores the switch";
 }
 
 namespace {
 // Pays like the shop: 50 coins per paid video.
-class ShopLike : public GameScreen, public VideoAdHandler {
+class ShopLike : public GameScreen, public RewardedVideoHandler {
 public:
     ENG_CREATE_FUNC(ShopLike)
     bool init() override {
@@ -133,14 +164,10 @@
     int paid = 0;
 
 protected:
-    // A dismissal alone pays nothing here: takeAdComplite() must find the flag raised, and it
-    // clears the flag as it reads it, so one reward cannot pay twice.
-    void onAdMobVideoDismissed() override {
-        if (takeAdComplite()) pay();
-    }
-    void onChartboostVideoDismissed() override { pay(); }
-    void onUnityVideoFinished() override { pay(); }
-    void pay() {
+    // RewardedVideoHandler leads all three networks here. An AdMob dismissal alone pays nothing:
+    // takeAdComplite() must find the flag raised, and it clears the flag as it reads it, so one
+    // reward cannot pay twice.
+    void onVideoReward() override {
         ++paid;
         BridgeClass::AddCoin(50);
     }
@@ -148,11 +175,9 @@
 }  // namespace
 
 TEST_F(Ads, ShopPathsPayAsTheNetworksReport) {
-    store()->setBoolForKey("isAdsEnable", true);
+    setAdsEnabled(true);
     BridgeClass::setCoin(0);
-    driver->runScene(eng::Scene::create());
-    auto* shop = ShopLike::create();
-    driver->scene()->addChild(shop);
+    auto* shop = showOnNewScene<ShopLike>();
     ASSERT_TRUE(shop->isAttachedToAds());
 
     seedForLowBit(1);  // r = 2 pays at once
@@ -181,9 +206,7 @@
 }
 
 TEST_F(Ads, DestroyedScreenLeavesNoListenerBehind) {
-    driver->runScene(eng::Scene::create());
-    auto* shop = ShopLike::create();
-    driver->scene()->addChild(shop);
+    auto* shop = showOnNewScene<ShopLike>();
     shop->removeFromParent();
     // The scene held the screen, so shop must not be used after its removal. The frame gives any
     // deferred release time to run before the listeners are checked.
